When a step test fails, its message is hard to use. A pixel mismatch gives a bare byte offset, a snapshot mismatch gives no position at all, and the test for rows that don't fit the data reports that two ranges aren't equal without saying where. In a picture a thousand pixels wide, working out whether the wrong byte is a colour, row-end fill or spare data takes hand arithmetic. Please have these failures name the byte's place in the picture and, when two blocks differ, how many bytes differ and where the last one is. What passes or fails must stay the same.

The step tests compare two blocks after each step, the snapshot and the pixels, and then check that nothing outside the interior has changed. The comparisons are exact, but the messages are uneven. A snapshot mismatch says only that the snapshot differs from the plain step's. A pixel mismatch gives the first differing offset with both values. A byte changed outside the interior is reported by offset alone, without any values.

An offset is a poor description here because the rows are stored bottom-up and padded. `RowStride` is three bytes a pixel plus `width % 4`, so turning an offset into a place takes a division by the stride, a flip of the row and a division by three. The answer matters: a wrong colour near the right edge suggests a kernel's last piece, while a wrong fill byte suggests a store that ran past the row. The message should do that arithmetic.

Take a 1921x1081 picture whose stride is 5764, and suppose byte 3112862 is 9 where the plain step gives 7. The present message ends with "byte 3112862 is 9, plain step gives 7". With the new text, the same byte reads "byte 3112862 (red of pixel 100, 540) is 9, not 7". The offset is 540 whole rows plus 302 bytes, and 302 is pixel 100 with remainder 2, which is red in blue, green, red order. The row counted from the top is 1080 minus 540.

I want one function that names a byte and a second that describes the difference between two blocks, built on the first. Naming has to be separate because the check outside the interior already knows its offset and has no second block from the plain step to compare with. I could widen `IsInteriorByte` to return a category, but it decides whether a test passes, and I would rather not tie that decision to message text.

`DescribeByte` has four answers. An offset at or past `dataSize` is a spare byte. One past the last row but still inside `dataSize` is data after the rows, which a file may declare. Within a row, a column at or past the width is fill, and everything else is a colour of a display pixel. The `y` it prints counts from the top, as `PixelOffset` does, so a reader can go from the message straight to the display coordinates that the plain step uses.

The order of the first two checks matters for the picture whose rows don't fit its data. That test makes a 10x10 picture with a stride of 32 and then sets `dataSize` to 319, one byte short of the rows. Byte 319 still lies in the last stored row by arithmetic, but the step must treat it as beyond the data. Testing `dataSize` first names it as a spare byte, which is the view the step should take.

`DescribeDifference` gives the first differing byte with both values. If more than one byte differs, it adds the count and the last place. Those two extra facts separate the likely causes: a single wrong pixel gives at most three bytes close together, while a generator lane that drifts gives many bytes spread over the rest of the picture. Listing every differing byte would tell more, but it would flood the output on the large pictures.

In the stepping loop I keep `memcmp` as the test for the snapshot and use it for the pixels too, so the description is built only after a mismatch is known. The pixel check currently uses `std::mismatch`, which answers the same question of equality over the same `size` bytes. Both branches still add one failure and return `changed`, so the control flow is as it is now. The wording changes from "plain step gives" to "not", because the helper also serves a comparison with loaded bytes, and the text before it says that the plain step is the reference.

For a byte changed outside the interior, I add the old and new values. The old value comes from `loaded`. The loop returns at the first such change, so in any later step a byte outside the interior still equals what was loaded, and `loaded` and `before` agree there. The condition that triggers the failure is left alone.

The test for rows that don't fit uses `EXPECT_TRUE` around `std::equal`, which on failure prints only that the expression is false. Comparing the description with an empty string makes the same demand, since the string is empty exactly when no byte differs. The ranges stay the same: the whole accessible block for the pixels, and the first `dataSize` bytes for the snapshot. If the step wrote byte 33 there, the failure would name the green of pixel 0, 8.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. A 5x3 picture with two extra data bytes is small enough to check by hand: the stride is 16, the rows end at byte 48 and `dataSize` is 50. Byte 0 is the blue of pixel 0, 2; byte 30 is the red of pixel 4, 1; byte 47 is the fill of row 0; byte 48 is data after the rows; and byte 50 is spare. I also go through `PixelOffset` once, so that the naming is held to the program's own addressing and not just to my arithmetic.

The same test should pin the three forms of the difference text: empty for equal blocks, one place for a single byte, and the count with the last place for two bytes. It needs no pixel blocks behind the `Picture`, because naming a byte reads only the width, height and data size. It also doesn't depend on a kernel, so it can be a plain `TEST` that runs once on each build. The opening comment should mention that failures name places, since it already tells the reader what to expect when a test faults.

@@ -3,7 +3,8 @@
 // the border, row-end fill and spare bytes never changed, nothing allocated.
 // The pictures' blocks lie against inaccessible pages, so a kernel that reads
 // or writes outside its rows faults here (it ends the test program), even
-// with a vector load the sanitizers don't see.
+// with a vector load the sanitizers don't see. A byte that is wrong without a
+// fault is reported by its place in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,52 @@
     const auto column = static_cast<std::int64_t>(offset % stride) / 3;
     return row >= 1 && row <= picture.height - 2 && column >= 1 && column <= picture.width - 2 &&
            static_cast<std::int64_t>(offset % stride) < 3 * static_cast<std::int64_t>(picture.width);
+}
+
+// Names a byte of a picture's blocks for the failure messages: the colour and
+// display pixel (x, y from the top) it belongs to, or the part of the block
+// outside the pixels it lies in.
+std::string DescribeByte(const Picture& picture, std::size_t offset) {
+    const std::string name = "byte " + std::to_string(offset);
+    if (offset >= picture.dataSize) {
+        return name + " (spare)";
+    }
+    const std::uint64_t stride = RowStride(picture.width);
+    if (offset >= stride * static_cast<std::uint64_t>(picture.height)) {
+        return name + " (data after the rows)";
+    }
+    const std::int64_t y = picture.height - 1 - static_cast<std::int64_t>(offset / stride);
+    const auto x = static_cast<std::int64_t>(offset % stride) / 3;
+    if (x >= picture.width) {
+        return name + " (fill of row " + std::to_string(y) + ")";
+    }
+    const char* const colours[] = {"blue", "green", "red"};
+    return name + " (" + colours[offset % stride % 3] + " of pixel " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where the first `size` bytes of two blocks of the picture differ: the
+// first such byte with both values and, when there are more, their number and
+// the last one. Empty when the bytes are equal.
+std::string DescribeDifference(const Picture& picture, const std::uint8_t* found, const std::uint8_t* expected,
+                               std::size_t size) {
+    const auto first = static_cast<std::size_t>(std::mismatch(found, found + size, expected).first - found);
+    if (first == size) {
+        return "";
+    }
+    std::size_t last = first;
+    std::size_t count = 0;
+    for (std::size_t offset = first; offset < size; ++offset) {
+        if (found[offset] != expected[offset]) {
+            last = offset;
+            ++count;
+        }
+    }
+    std::string text = DescribeByte(picture, first) + " is " + std::to_string(int{found[first]}) + ", not " +
+                       std::to_string(int{expected[first]});
+    if (count > 1) {
+        text += "; " + std::to_string(count) + " bytes differ, the last is " + DescribeByte(picture, last);
+    }
+    return text;
 }
 
 // Steps two copies of one picture, the shipped way and the plain way, from
@@ -114,13 +161,13 @@
         const std::string where = shape + " step " + std::to_string(step + 1);
         EXPECT_EQ(shippedState, plainState) << where;
         if (std::memcmp(shipped.picture.snapshot, plain.picture.snapshot, size) != 0) {
-            ADD_FAILURE() << where << ": snapshot differs from the plain step's";
+            ADD_FAILURE() << where << ": snapshot differs from the plain step's: "
+                          << DescribeDifference(shipped.picture, shipped.picture.snapshot, plain.picture.snapshot, size);
             return changed;
         }
-        const auto differs = std::mismatch(bits, bits + size, plain.picture.bits);
-        if (differs.first != bits + size) {
-            ADD_FAILURE() << where << ": byte " << differs.first - bits << " is " << int{*differs.first}
-                          << ", plain step gives " << int{*differs.second};
+        if (std::memcmp(bits, plain.picture.bits, size) != 0) {
+            ADD_FAILURE() << where << ": pixels differ from the plain step's: "
+                          << DescribeDifference(shipped.picture, bits, plain.picture.bits, size);
             return changed;
         }
         for (std::size_t offset = 0; offset < size; ++offset) {
@@ -128,7 +175,9 @@
                 continue;
             }
             if (!IsInteriorByte(shipped.picture, offset)) {
-                ADD_FAILURE() << where << ": byte " << offset << " outside the interior changed";
+                ADD_FAILURE() << where << ": " << DescribeByte(shipped.picture, offset)
+                              << " outside the interior changed from " << int{loaded[offset]} << " to "
+                              << int{bits[offset]};
                 return changed;
             }
             changed += bits[offset] != before[offset];
@@ -144,6 +193,30 @@
     return CompareStepsFromState(width, height, ReadRandomState(),
                                  seed ^ static_cast<std::uint32_t>(width * 131 + height), "seed " + std::to_string(seed),
                                  steps, extraData, end);
+}
+
+TEST(StepFailureMessages, NameThePlaceOfAByte) {
+    // Rows of 16 bytes, the last of them fill, and two data bytes after them.
+    Picture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.dataSize = 50;
+    EXPECT_EQ(DescribeByte(picture, 0), "byte 0 (blue of pixel 0, 2)");
+    EXPECT_EQ(DescribeByte(picture, 30), "byte 30 (red of pixel 4, 1)");
+    EXPECT_EQ(DescribeByte(picture, PixelOffset(picture, 3, 0) + 1), "byte 42 (green of pixel 3, 0)");
+    EXPECT_EQ(DescribeByte(picture, 47), "byte 47 (fill of row 0)");
+    EXPECT_EQ(DescribeByte(picture, 48), "byte 48 (data after the rows)");
+    EXPECT_EQ(DescribeByte(picture, 50), "byte 50 (spare)");
+
+    const std::vector<std::uint8_t> expected(50, 7);
+    std::vector<std::uint8_t> found = expected;
+    EXPECT_EQ(DescribeDifference(picture, found.data(), expected.data(), 50), "");
+    found[30] = 9;
+    EXPECT_EQ(DescribeDifference(picture, found.data(), expected.data(), 50),
+              "byte 30 (red of pixel 4, 1) is 9, not 7");
+    found[47] = 1;
+    EXPECT_EQ(DescribeDifference(picture, found.data(), expected.data(), 50),
+              "byte 30 (red of pixel 4, 1) is 9, not 7; 2 bytes differ, the last is byte 47 (fill of row 0)");
 }
 
 TEST_P(StepExactness, SmallPicturesOfEveryShapeMatchThePlainStep) {
@@ -268,8 +341,8 @@
     const std::uint64_t seeded = ReadRandomState();
     StepPicture(&memory.picture);
     EXPECT_EQ(ReadRandomState(), seeded);
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), memory.picture.bits));
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + memory.picture.dataSize, memory.picture.snapshot));
+    EXPECT_EQ(DescribeDifference(memory.picture, memory.picture.bits, loaded.data(), loaded.size()), "");
+    EXPECT_EQ(DescribeDifference(memory.picture, memory.picture.snapshot, loaded.data(), memory.picture.dataSize), "");
     EXPECT_EQ(memory.picture.snapshot[memory.picture.dataSize], 0);
 }
 
